The game finds its sound library in the folder it is started from, beside the executable, or in the data folder worked out for its own installation. If the executable lies somewhere else, for example copied to another folder while the data stays under /usr/share, the library is missed although it is properly installed. The game should then also look in the system's shared data folders, as given by XDG_DATA_DIRS and its standard default, in both the plain and the games layout. A library found there should be used with the player's folder for the high scores. Libraries found today must keep winning.

settleGameFolders asks findGameFolders where the library is and passes it exactly what thisProgramsSearch collects. That is the current folder, the executable's folder, one data folder derived from the install configuration, and the player's folder. The data folder is normally computed from where the executable lies, which suits an installation that is moved as a whole. It does not suit an executable that is separated from its data.

Take an executable at /opt/tools/bin/nightdropper, built with bindir "bin" and gamedatadir "share/nightdropper", with the library at /usr/share/nightdropper/dat/snd.sdl. The data folder comes out as /opt/tools/share/nightdropper, which holds nothing. Started from a folder without a library, the game gets the library name dat/snd.sdl and an empty work folder. It therefore stays where it was started, and loading the sounds fails. With the new step, the library is /usr/share/nightdropper/dat/snd.sdl and the work folder is the player's folder, for example .local/share/nightdropper below HOME.

The base-directory rules already have an answer to this: XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and an unset or empty value means /usr/local/share followed by /usr/share. The game already follows those rules for the player's data and cache folders, so honouring this variable is more natural than inventing one of its own. A private variable would also help only players who know about it, whereas the default list works without any setup.

xdgBaseFolder cannot do this job as it stands. It treats the variable as a single folder and falls back to a place inside HOME, while here the value is a list and the fallback is a pair of system folders. I therefore split the list in a small helper of its own, local to this file, and keep only the rule they share, that a relative folder is ignored. A relative entry would make the result depend on where the game was started. An empty entry is not absolute either, so the same test drops it.

For example, the value "share::/srv/data:/usr/share" yields /srv/data and /usr/share in that order. The relative "share" and the empty entry between the two colons are skipped. A value of ":" yields no folders at all, so the search ends as it does today. I do not use the default list in that case, because the variable is set and not empty, and the default is meant for the other two cases.

Within each shared folder there are two places to test. The configured data folder may be share/nightdropper or share/games/nightdropper, so below a shared folder the game's data is in nightdropper or in games/nightdropper. I test both for one shared folder before going on to the next, so that the order of the list decides first and the layout second. holdsLibrary already performs the test and treats file system errors as no library, so an unreadable or missing shared folder is simply passed over.

The question is where the result enters the search. Another member in FolderSearch would be the obvious shape, but that structure is declared in the header, and this need can be met without altering it. thisProgramsSearch is documented as giving the data folder of this build's installation, so replacing the value there would make that description untrue. I do it in settleGameFolders instead: if search.data holds no library and a shared folder does, that shared folder takes its place for this run. The folder from thisProgramsDataFolder, which is also passed to the command-line handling, stays as it is.

This placement also keeps the precedence. The replacement happens only when the installation's own data folder has no library, so a complete installation never loses to a shared one. The current folder and the executable's folder are still considered before search.data, so a build folder or an unpacked game behaves as before. If no shared folder has a library, search.data is left alone and the outcome is today's dat/snd.sdl. If the player's folder is unknown, the library is still used by its absolute path and the game stays in the current folder.

The folder name "nightdropper" is now needed for the shared folders as well as in playerFolder and cacheFolder. I give it one constant in the file and use it in all of them. Both functions return the same paths as before, including an empty path when the base is empty.

A test should go through settleGameFolders with XDG_DATA_DIRS and XDG_DATA_HOME pointing into a temporary tree, and restore the current folder and the environment afterwards. It should pin the plain layout, the games layout, the order of two shared folders that both hold a library, and the skipping of relative and empty entries. It should also check that a library in the current folder still wins. It has to be checked that the test executable's own folder and data folder hold no library, since either would be chosen first.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/InstallFolders.h"
 #include "sound/LoadGameSounds.h"
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's own folder inside a base folder, be it the player's or one shared by the system.
+constexpr char kGameFolder[] = "nightdropper";
 
 // An empty folder must be refused first: joined with the library's relative name it would give
 // that name alone, and so test the current folder. Any file system error counts as no library
@@ -71,12 +76,12 @@
     const fs::path base = xdgBaseFolder("XDG_DATA_HOME", ".local/share");
     // An empty base is passed on as it is; appending to it would give a relative "nightdropper" in
     // the current folder.
-    return base.empty() ? base : base / "nightdropper";
+    return base.empty() ? base : base / kGameFolder;
 }
 
 fs::path cacheFolder() {
     const fs::path base = xdgBaseFolder("XDG_CACHE_HOME", ".cache");
-    return base.empty() ? base : base / "nightdropper";
+    return base.empty() ? base : base / kGameFolder;
 }
 
 namespace {
@@ -86,6 +91,33 @@
     // Linux's link to the running executable, which does not depend on how the program was called.
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : executable.parent_path();
+}
+
+// The system's shared data folders, the preferred one first: those of $XDG_DATA_DIRS, or the two
+// that the base-directory rules name when it is unset or empty.
+std::vector<fs::path> sharedDataFolders() {
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = variable && *variable ? variable : "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        // A relative folder is ignored, as in xdgBaseFolder; an empty one between two colons is
+        // not absolute either.
+        if (folder.is_absolute()) folders.push_back(folder);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// The first of the game's folders in the shared data folders that holds a library; empty when
+// there is none. Both install layouts are tried, since the library may come from another build
+// than this one.
+fs::path sharedLibraryFolder() {
+    for (const fs::path& base : sharedDataFolders())
+        for (const fs::path& folder : {base / kGameFolder, base / "games" / kGameFolder})
+            if (holdsLibrary(folder)) return folder;
+    return {};
 }
 
 }  // namespace
@@ -120,7 +152,15 @@
 }
 
 std::string settleGameFolders() {
-    const GameFolders folders = findGameFolders(thisProgramsSearch());
+    FolderSearch search = thisProgramsSearch();
+    // An executable that was moved away from its data finds no library in the data folder worked
+    // out from its own place. A shared folder stands in for that one only, so that the current
+    // folder and the executable's still come first.
+    if (!holdsLibrary(search.data)) {
+        const fs::path shared = sharedLibraryFolder();
+        if (!shared.empty()) search.data = shared;
+    }
+    const GameFolders folders = findGameFolders(search);
     if (!folders.work.empty()) {
         std::error_code ec = makePrivateFolders(folders.work);
         // From here on relative file names are looked up in the player's folder. It is entered
